The boot-failure tests can pass although a factory reset ran on the wrong boot. During the first four unfinished boots they look only at the count, and the reboot signal is read after the fifth, so an early reset or reboot goes unnoticed. A second reset on the boot after the limit could pass too, as long as the count still reads 6. With unreadable counts, only the address is compared after each boot. Please make these tests fail whenever settings are lost or init is signalled on a boot that must not reset. A router that resets too early or repeatedly loses its owner's configuration.

The loop over the first four boots claims in its comment that the count goes 1, 2, 3, 4 "still without a reset", but the loop body reads nothing except `boot_fails`. That value is written by the mechanism under test, and a reset can store it again after clearing everything else, so a correct count is no proof that the other settings survived. The reboot signal has a similar weakness. `init_signals()` is compared with a single `SIGTERM` after five boots, which fixes how many signals arrived but not which boot sent them.

Take a faulty check that clears the store on the second boot and writes the count back as 2. The present loop compares "2" with "2" and continues. If the same check also signalled init on that boot and then reset on the fifth without a signal, the later comparison would still find exactly one `SIGTERM`. With the new lines the second pass through the loop fails, because `router_name` no longer reads "mine" and the signal list is no longer empty.

The boot past the limit is the other place where the count misleads. The present lines run `boot()`, look for the "hopeless" message and expect the count to be 6. A check that logs that message, clears the store again and puts 6 back satisfies both. It would reset the router on a boot where the reset has already been done, which is the very thing the value 6 is meant to prevent. To detect this I need settings that differ from the factory ones at that moment, so I store them again with `lan("10.9.0.1")` just before the boot.

The signal list needs care here, because init has already received the `SIGTERM` from the real reset. Expecting an empty list would be wrong, and writing `{SIGTERM}` again would also make this check depend on whether the `restore_defaults` run in between signals init. I therefore read the list before the boot and require the same list after it. If it is `{SIGTERM}` before and a faulty second reset makes it `{SIGTERM, SIGTERM}`, the comparison fails. If nothing is sent, the two lists are equal.

The garbage-count loop compares `lan_ipaddr` after each boot, but reads the signals once, after all the texts. A stray signal would fail the test without saying which text caused it. The address is also the weakest witness, since `lan()` carries the comment that a reset may be told to keep it. `router_name` does not have that exception. Filling in all four values through `lan("10.1.2.3")` and checking them after every text covers both points. For "4x" read as 4, the failure now names that text and shows the lost settings beside it.

All three places ask the same question, so I put the answer in one fixture method, `expect_no_reset`, next to `lan()`, which stores the values it compares. The expected signals are a parameter with an empty default, because only the boot past the limit starts with a signal already delivered. Repeating the five expectations in each test would also work, but the copies could drift away from what `lan()` stores. I considered checking only `router_name` and the signals, but a partial loss of the LAN settings would then slip through.

Since the helper is called from loops, a failure inside it would report only the helper's own line. A `SCOPED_TRACE` with the boot number in one loop and the quoted text in the other keeps the message useful, and the quotes make the empty text recognisable. The signal check that follows the garbage loop moves into the loop, where the call after the last text still covers what it covered before.

Two comments have to follow the checks. The one above the `SIGTERM` comparison can now say that the signal belongs to the fifth boot, because the loop has shown that the first four sent none. The one above the garbage loop names the new check instead of the address and the list. The program itself is untouched, and the new expectations ask only for what these comments already promise: no reset before the limit, none after it, and none for a text that counts as 0.

@@ -20,6 +20,15 @@
     nvset("lan_gateway", "10.9.0.254");
     nvset("router_name", "mine");
   }
+  // What lan(ip) stored is all still there, and init received just these signals so far. The count
+  // alone cannot tell, as a reset writes it back after clearing the store.
+  void expect_no_reset(const std::string &ip, const std::vector<int> &signals = {}) {
+    EXPECT_EQ(nvget("lan_ipaddr"), ip);
+    EXPECT_EQ(nvget("lan_netmask"), "255.255.0.0");
+    EXPECT_EQ(nvget("lan_gateway"), "10.9.0.254");
+    EXPECT_EQ(nvget("router_name"), "mine");
+    EXPECT_EQ(box.init_signals(), signals);
+  }
 };
 
 // keepip and open are the texts stored in the settings; the test takes anything but "0" as on.
@@ -38,8 +47,10 @@
   nvset("boot_fail_open", c.open);
   // Each boot adds one to the count: 1, 2, 3, 4, still without a reset.
   for (int i = 1; i <= 4; i++) {
+    SCOPED_TRACE("boot " + std::to_string(i));
     boot();
     EXPECT_EQ(nvget("boot_fails"), std::to_string(i));
+    expect_no_reset("10.9.0.1");
   }
   EXPECT_EQ(nvget("boot_last_fail"), "4");
   boot();  // finds 4: the fifth unfinished boot
@@ -51,7 +62,8 @@
   // Both lines were found above, so comparing positions is meaningful: the warning must come
   // before the reset.
   EXPECT_LT(log.find("boot failed 4 times"), log.find("boot failed 5 times, do reset"));
-  // Exactly one signal over all five boots: the reboot that follows the reset.
+  // Exactly one signal over all five boots. The first four sent none, so it is the fifth's: the
+  // reboot that follows the reset.
   EXPECT_EQ(box.init_signals(), (std::vector<int>{SIGTERM}));
   // The count survives the cleared store as 6, beyond the limit of 5. That marks the reset as
   // done, so the next unfinished boot does not reset again.
@@ -73,8 +85,13 @@
   EXPECT_EQ(nvget("lan_ipaddr"), keep ? "10.9.0.1" : "192.168.1.1");
   EXPECT_EQ(nvget("wlan0_net_mode"), open ? "mixed" : "disabled");
 
-  // Past the reset the count stays until a boot completes.
+  // Past the reset the count stays until a boot completes, and there is no second reset. The
+  // settings are stored anew so that one would show in them; init has been signalled before, so
+  // its list must only not grow.
+  lan("10.9.0.1");
+  const std::vector<int> signals = box.init_signals();
   boot();
+  expect_no_reset("10.9.0.1", signals);
   EXPECT_NE(box.syslog().find("boot still failed after reset. hopeless. do not alter count anymore"),
             std::string::npos);
   EXPECT_EQ(nvget("boot_fails"), "6");
@@ -101,16 +118,15 @@
 
 TEST_F(BootFails, GarbageCountRestartsTheCount) {
   // Each text has to count as 0, so the boot makes it 1. Reading "4x" as 4 would trigger the
-  // reset, which the unchanged address and the empty signal list rule out. The long number
-  // overflows an integer.
+  // reset, which expect_no_reset rules out after each text. The long number overflows an integer.
   for (const char *garbage : {"4x", "abc", "99999999999999999999999", "", "--3"}) {
+    SCOPED_TRACE(std::string("count \"") + garbage + "\"");
     nvset("boot_fails", garbage);
-    nvset("lan_ipaddr", "10.1.2.3");
+    lan("10.1.2.3");
     boot();
-    EXPECT_EQ(nvget("boot_fails"), "1") << garbage;
-    EXPECT_EQ(nvget("lan_ipaddr"), "10.1.2.3") << garbage;
+    EXPECT_EQ(nvget("boot_fails"), "1");
+    expect_no_reset("10.1.2.3");
   }
-  EXPECT_TRUE(box.init_signals().empty());
   // Completing a boot must also replace an unreadable count, not just a valid one.
   nvset("boot_fails", "junk");
   box.service({"reset_bootfails", "start"});
